The interrupted-process test for file replacement depends on how the test run was started. If the run inherits one of the tested signals as ignored, or has a finite hard file-size limit, the test can fail although the replacement code is sound. A child process whose write throws also carries on inside the test runner instead of ending, and a failed fork passes the wait check. The test should give the same verdict in those environments, its child should end when the write throws, and a failure should say how the child ended.

The interrupted-process test forks one child per signal, lets the child write 1 MiB over `a.gpx`, and expects the child to be killed by that signal with the old file intact. Everything the child needs for this is inherited from the process that started the tests, and the present code overrides only the core dump setting and the file-size limit. That leaves two assumptions about the environment, and two further ones about how the child can leave its branch and about whether `fork` succeeds.

The first assumption is that the signal is not ignored. Ignored signals survive both `fork` and `exec`, so a run started through `nohup` has SIGHUP ignored, and a background job of a script may have SIGINT and SIGQUIT ignored. In that state `::raise(signal)` returns 0 and the injector reports no fault. `replaceWhole` probably respects an ignored signal, as cleanup handlers usually do. The child would then finish the write and exit with 0. The parent would report status 0 and a file full of `x`, which looks like a defect in the replacement.

The second assumption concerns the hard limit. The child asks for a soft limit of 64 KiB and a hard limit of `RLIM_INFINITY`. If the run already has a finite hard limit, say 1 GiB, an unprivileged process may not raise it, so `setrlimit` fails with EPERM and its result is dropped. The 1 MiB write then succeeds and the child exits with 0. Reading the current limits and lowering only `rlim_cur` leaves the hard limit at 1 GiB, so the call is allowed and the write is cut off at 64 KiB as intended.

The third problem is an exception in the child. With SIGXFSZ ignored, a write beyond the limit fails with EFBIG instead of killing the process, and `replaceWhole` is documented to throw on a failure like that. Nothing in the child's branch catches it, so the exception unwinds into the test runner's copy in the child. On the way it destroys the child's copy of `folder`, and `TempFolder` removes its directory when it is destroyed, so the parent's checks then lose the files they look at. The child may also go on to run the remaining tests. Catching everything around the write and calling `::_exit(1)` stops this, and 1 stays distinct from the 0 of a completed write.

For the ignored signals I considered setting the default action unconditionally. That is shorter, but it would also discard a handler that an earlier replacement in the same process may have left installed, and then the test would no longer exercise the cleanup. `stopIgnoring` therefore queries the action first and changes it only when it is `SIG_IGN`. In an ordinary run it does nothing. Skipping the test for ignored signals would be the other option, but it would silently lose coverage.

The `limit` case has the value 0, which is not a signal, so the signal to restore and to expect there is SIGXFSZ. The check already computes that choice inline. I compute it once as `deadly`, before the fork, so that the child's preparation and the parent's expectation cannot drift apart.

A failed fork needs its own check. `child` is then -1, `waitpid(-1, ...)` with no children returns -1, and `ASSERT_EQ` compares -1 with -1 and passes. Only the later signal check fails, with the misleading status 0. An assertion directly after the fork, with the `errno` text, names the real cause. It is harmless in the child, where the value is 0.

The parent's check must stay as strict as it is now. It accepts only a child killed by the expected signal, and comparing a description of the ending keeps exactly that: for SIGTERM the expected text is "killed by signal 15". A child that finished its write now shows as "exited with 0" and one whose write threw as "exited with 1", where the present message is a bare number such as 256. The checks of the file's content and of the folder's names stay as they are.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -200,6 +201,22 @@
   EXPECT_EQ(openDescriptors(), descriptors);
 }
 
+// How a child process ended, in words, from the status that waitpid gave.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "status " + std::to_string(status);
+}
+
+// Gives an ignored signal its default action again: a run started by nohup or in the background
+// of a script inherits some as ignored, and so do its children. A handler is left in place.
+void stopIgnoring(int signal) {
+  struct sigaction action {};
+  if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+    ::signal(signal, SIG_DFL);
+  }
+}
+
 // A process interrupted while it writes removes its temporary file before it ends; so does one
 // that goes beyond its file-size limit (the system sends it SIGXFSZ itself: "limit").
 TEST(ReplaceFaults, AnInterruptedProcessLeavesNoTemporaryFile) {
@@ -208,22 +225,32 @@
     SCOPED_TRACE(signal);
     TempFolder folder;
     const std::string path = folder.write("a.gpx", "old\r\n");
+    const int deadly = signal == limit ? SIGXFSZ : signal;
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
       ::prctl(PR_SET_DUMPABLE, 0);  // SIGQUIT and SIGXFSZ would leave a core dump
+      stopIgnoring(deadly);
       if (signal == limit) {
-        const rlimit small{64 << 10, RLIM_INFINITY};
+        rlimit small{};
+        ::getrlimit(RLIMIT_FSIZE, &small);
+        small.rlim_cur = 64 << 10;  // the soft limit alone: only root may raise the hard one
         ::setrlimit(RLIMIT_FSIZE, &small);
       } else {
         files::injectFaults([signal](Step step) { return step == Step::Sync ? ::raise(signal) : 0; });
       }
-      files::replaceWhole(path, std::string(1 << 20, 'x'));
+      // An exception that left this block would remove the parent's folder on its way and let
+      // the child go on with the other tests.
+      try {
+        files::replaceWhole(path, std::string(1 << 20, 'x'));
+      } catch (...) {
+        ::_exit(1);
+      }
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == (signal == limit ? SIGXFSZ : signal))
-        << status;
+    EXPECT_EQ(ending(status), "killed by signal " + std::to_string(deadly));
     EXPECT_EQ(slurp(path), "old\r\n");
     EXPECT_EQ(namesIn(folder.path()), Names{"a.gpx"});
   }
